When a read of the IPT currents fails or returns fewer than four values, the current fields keep the previous numbers and look exactly as they do after a good read. An operator can take an old current for a live one during a check. After a failed read, periodic or calibration, the currents should stay readable but look outdated on both views. Their tooltip should give the reason, the number of failures in a row and the time of the last good read, if any. The next good read restores the normal look. A page attached later should take over what the group shows.

ShowCurrents handles both kinds of read, and its failure path is a bare early return. When result is not 0, or the list holds fewer than four values, it returns qQNaN() before it touches any widget. The NaN keeps a bad value out of the calculator and out of CalibrationCurrentRead, and that part is right. The widgets, however, are left exactly as the last good read filled them.

The only sign the operator gets is that LblS1 stops advancing, together with the copy of its text on the attached page. With kPeriodMs at 1000 that means noticing that a small indicator has not moved for a second or two. The numbers beside it look live, and they are what the operator is reading during a check. The reason for the failure is in result, and the function discards it.

I do not want to blank the fields on a failure. One lost reply would make four numbers vanish and come back a second later, and the last good values are still useful if the reader knows their age. So the texts stay, and the fields change their look: the text takes the palette's disabled colour, and the tooltip explains why. The colour is visible at a glance, and the tooltip carries the detail for whoever needs it.

Disabling the line edits would give a similar grey with less code. It would also stop the operator from selecting and copying a value, and it would move the keyboard focus if a field had it. Changing only the palette avoids both side effects, so I prefer it.

The tooltip needs three facts: the reason, how many reads in a row have failed, and when the shown values were read. ResultText, from link/conventions.h, already turns a result code into Russian text, so I use it for every non-zero code. The short list with result 0 needs its own wording, because ResultText(0) is "Ок" and a tooltip saying that the read failed with "Ок" would be absurd. The session probably turns most short replies into a non-zero code before they arrive here, but ShowCurrents checks the size itself, so its message has to cover that case too.

The failure count and the time of the last good read must survive from one result to the next. The change has to stay inside this source file, so I keep them as dynamic properties of the group instead of new members. Each marked field keeps its own palette and tooltip in the same way. The form may have given these fields tooltips, and clearing to an empty string would lose them. The saved palette doubles as the "already marked" flag, so a second failure updates the tooltip without saving the grey palette as if it were the field's own.

Take a good read of 4.0, 12.3456, 8.0 and 20.0 with the first channel chosen. Fmt3 gives 4, 12.346, 8 and 20, with the locale's decimal separator, and ShowCurrents returns 4.0. If the next result is code 1, the present code returns NaN and all the fields look just as before. With the new code the same four texts stay but turn grey, and the tooltip says "Токи не прочитаны: Прибор не отвечает. Сбоев подряд: 1." followed by a line with the date and time of the good read. Another failure changes the count to 2, and the time stays the same.

The second example is a group whose very first read fails. There are no earlier values, so a line about when they were read would be false. The property with the time is still invalid at that point, and the tooltip then consists of the reason and the count alone. When a good read finally arrives, the count goes back to 0, the time is stored, and each field gets its saved palette and tooltip back along with its new text.

Both views have to agree, since the page shows the same currents. At present ShowCurrents goes channel by channel, filling the group's edit and then, if m_page is set, the page's. I gather the fields in one list, the group's four first and the page's four after them, and both the good and the failed path walk that list. The index modulo 4 picks the current for a field, so the values and their formatting do not change. With no page, or with a page that has been destroyed and so has cleared the QPointer, the list simply has four entries.

Attach needs attention as well. Today a page attached after some reads keeps its own initial texts until the next good read. If the next read failed, the new tooltip would claim that the page shows values from a certain time, although it never received them. So Attach copies the indicator and the four texts when there has been a good read, and marks the page's fields when the last read failed. The program calls Attach right after constructing the group, before any result can arrive, so in that case neither branch does anything.

A failed calibration read marks the fields too, because it goes through the same function and a good one updates the same fields. That is what I want: the operator starting a calibration should see that the current on screen is not the one just requested. The failure count therefore covers both kinds of read, which fits its wording of failures in a row. The signal and the call to SetIIzm stay as they are, since the returned value is still NaN on a failure and the chosen current otherwise.

Tests should deliver a good result and then a failed one, and check that the texts and the indicator are unchanged, that the tooltip contains ResultText of the code, and that the text colour differs from before. Two failures followed by a good read should bring back the original tooltip and palette, which pins down that the grey is never saved as the field's own look. A three-value list with result 0 should mark the fields without showing "Ок".

Two more cases are worth a test: a failure before any good read, where the tooltip must carry no time, and a page attached after a good read and a failed one, which must show the group's texts and the same tooltip. It is also worth checking that neither IIzmChanged nor CalibrationCurrentRead fires on a failure, so that the marking stays a matter of display only.

@@ -3,7 +3,8 @@
  * and copies them and the read indicator onto an attached IptCheckPage. The channel radio buttons
  * stay in step with the session's IPT channel. The chosen channel's value from each periodic read
  * goes to the calculator inputs, while calibration reads emit that value instead. When the group
- * gets a parent, it docks into that page's host place.
+ * gets a parent, it docks into that page's host place. A failed read leaves the last currents on
+ * both views but marks them as outdated, with the reason in their tooltips.
  */
 #include "usi_ipt/iptgroup.h"
 
@@ -17,6 +18,10 @@
 
 #include "ui_iptgroup.h"
 
+#include <QDateTime>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QtMath>
 
 #include <cmath>
@@ -27,6 +32,60 @@
 {
 constexpr int kCurrentsAddress = 0xC000;
 constexpr int kPeriodMs = 1000;
+
+// Dynamic properties of the group: when the currents were last read, and how many reads in a
+// row have failed since.
+constexpr char kLastRead[] = "iptLastRead";
+constexpr char kFailedReads[] = "iptFailedReads";
+// Dynamic properties of a field marked as outdated: the look it gets back with the next value.
+constexpr char kOwnPalette[] = "iptOwnPalette";
+constexpr char kOwnToolTip[] = "iptOwnToolTip";
+
+// The fields of the currents: 0..3 on the group, then 4..7 on the attached page, if any.
+QList<QLineEdit *> CurrentFields(const Ui::IptGroup &form, const IptCheckPage *page)
+{
+    QList<QLineEdit *> fields{form.EdtI1, form.EdtI2, form.EdtI3, form.EdtI4};
+    for (int channel = 1; page && channel <= 4; ++channel)
+        fields.append(page->Current(channel));
+    return fields;
+}
+
+QString OutdatedText(int result, int failures, const QDateTime &lastRead)
+{
+    // Too few values may come with result 0, whose text would be "Ок".
+    const QString reason = result != 0 ? ResultText(result) : QStringLiteral("Получены не все токи");
+    const QString text = QStringLiteral("Токи не прочитаны: %1. Сбоев подряд: %2.")
+                             .arg(reason, QString::number(failures));
+    if (!lastRead.isValid())
+        return text;
+    return text
+        + QStringLiteral("\nПоказаны значения на %1.")
+              .arg(lastRead.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+void MarkOutdated(QLineEdit *field, const QString &why)
+{
+    // Only the first failure in a row finds the field with its own look.
+    if (!field->property(kOwnPalette).isValid()) {
+        QPalette palette = field->palette();
+        field->setProperty(kOwnPalette, palette);
+        field->setProperty(kOwnToolTip, field->toolTip());
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+        field->setPalette(palette);
+    }
+    field->setToolTip(why);
+}
+
+void ClearOutdated(QLineEdit *field)
+{
+    const QVariant palette = field->property(kOwnPalette);
+    if (!palette.isValid())
+        return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    field->setProperty(kOwnPalette, QVariant());
+    field->setProperty(kOwnToolTip, QVariant());
+}
 } // namespace
 
 IptGroup::IptGroup(BenchSession &session, QWidget *parent)
@@ -53,7 +112,8 @@
         if (const double mA = ShowCurrents(v, r); !std::isnan(mA))
             m_session.Calc().SetIIzm(mA);
     });
-    // Calibration reads update the same fields but are passed on through CalibrationCurrentRead.
+    // Calibration reads update the same fields, or mark them as outdated when they fail, but are
+    // passed on through CalibrationCurrentRead.
     m_session.Subscribe(ReadIptCurCal, this, [this](int, const QVariant &v, int r) {
         if (const double mA = ShowCurrents(v, r); !std::isnan(mA))
             Q_EMIT CalibrationCurrentRead(mA);
@@ -72,6 +132,18 @@
 void IptGroup::Attach(IptCheckPage *page)
 {
     m_page = page;
+    // A page attached after a read takes over what the group shows, the outdated mark included.
+    const QList<QLineEdit *> fields = CurrentFields(*ui, page);
+    const bool everRead = property(kLastRead).isValid();
+    const bool failed = property(kFailedReads).toInt() > 0;
+    if (everRead)
+        page->Indicator()->setText(ui->LblS1->text());
+    for (int k = 0; k < 4; ++k) {
+        if (everRead)
+            fields.at(k + 4)->setText(fields.at(k)->text());
+        if (failed)
+            MarkOutdated(fields.at(k + 4), fields.at(k)->toolTip());
+    }
     connect(page->ReadBox(), &QCheckBox::toggled, this, &IptGroup::CHBTok1Click);
 }
 
@@ -102,18 +174,25 @@
 double IptGroup::ShowCurrents(const QVariant &value, int result)
 {
     const QVariantList currents = value.toList();
-    // A failed result or fewer than four values gives NaN without touching the displays.
-    if (result != 0 || currents.size() < 4)
+    const QList<QLineEdit *> fields = CurrentFields(*ui, m_page);
+    // A failed result or fewer than four values gives NaN; the fields keep their last values,
+    // marked as outdated.
+    if (result != 0 || currents.size() < 4) {
+        const int failures = property(kFailedReads).toInt() + 1;
+        setProperty(kFailedReads, failures);
+        const QString why = OutdatedText(result, failures, property(kLastRead).toDateTime());
+        for (QLineEdit *field : fields)
+            MarkOutdated(field, why);
         return qQNaN();
+    }
+    setProperty(kFailedReads, 0);
+    setProperty(kLastRead, QDateTime::currentDateTime());
     ui->LblS1->Advance();
     if (m_page)
         m_page->Indicator()->setText(ui->LblS1->text());
-    QLineEdit *edits[] = {ui->EdtI1, ui->EdtI2, ui->EdtI3, ui->EdtI4};
-    for (int k = 0; k < 4; ++k) {
-        const QString text = Fmt3(currents.at(k).toDouble());
-        edits[k]->setText(text);
-        if (m_page)
-            m_page->Current(k + 1)->setText(text);
+    for (int k = 0; k < fields.size(); ++k) {
+        fields.at(k)->setText(Fmt3(currents.at(k % 4).toDouble()));
+        ClearOutdated(fields.at(k));
     }
     const int chosen = m_channel->ItemIndex();
     // A negative or out-of-range channel index gives NaN.
